The tar image test for texts read back from the tar says that tag files and manifests are covered, but it reads only manifest-md5.txt. Its damage cases touch one byte at the very start or cut the tar three bytes in, and a damaged tar is read only once. When the second reading of an intact tar fails, the test uses a missing value instead of reporting the error. Cover bagit.txt and bag-info.txt as well, include damage at the start and at the last byte, and check both readings in each case, with failures reported properly.

The comment above the test makes a claim about tag files and manifests alike: they are read again from the tar file, they read as they were streamed, and a changed or missing tar gives an error instead of other bytes. The body checks less than that. It takes one text, `files.at("manifest-md5.txt")`, looks for it in the tar and reads that single path back in each case. If tag files went wrong while the manifest stayed right, this test would still pass.

The damage itself is also one-sided. The "one byte changed" case alters `bytes[at]`, which is the first byte of the manifest, and the cut keeps exactly three bytes of it. Both are at the beginning. A reader that compares too early, or that leaves out the final part of the text, would still catch both and yet miss a change near the end. The end is where a check made during streaming most easily goes wrong, because the last bytes and the final comparison have to be put in the right order.

The third weakness is a real fault in the test's logic. The first reading in the unchanged case is guarded by `ASSERT_TRUE(read.ok())`, but the second one calls `.value()` directly on what `ReadAll` returns. `Result::value` asserts `ok()` and then dereferences an optional. If the second reading fails, a debug build aborts the test binary, and a build with `NDEBUG` reads an empty optional. In neither case does the test print the error message that would explain the failure.

Finally, the failing cases read only once. The existing comment says that the strict checks read a text once more, so the second reading of a damaged tar matters as much as the second reading of an intact one. If an image reported the mismatch once and then handed out the wrong bytes, the present lines would not notice.

I take the existing table of cases and run it for three names: the manifest, `bagit.txt` and `bag-info.txt`. The text and its path are derived from the name, and the tar is written and streamed afresh for each pair of name and case. The fresh start is necessary because the cases cut or remove the file, and because the image opens the tar only when a text is first needed. Sharing one image between cases would let an earlier case decide what a later one sees.

A parameterised test would also work, but it would change the test's name and need a fixture plus an instantiation, all for three strings. The test already loops over a table and uses `SCOPED_TRACE`, so an outer loop fits it better. The trace now carries both the file name and the case name, so a failure still points at one combination.

To reach the end of a text, a case has to know its length as well as its offset, so the `change` function takes a `size` after `at`. Altering a byte now happens in two cases, so I move that into a small helper, `ChangeByte`. It keeps the existing rule of writing '0', or '1' where a '0' already stands, so the byte always differs and the file keeps its size. It also checks that the offset lies inside the file before it writes there.

The cuts become three. Cutting at `at` leaves nothing of the text, cutting at `at + 3` is the case that exists today, and cutting at `at + size - 1` loses only the last byte. The first of these guards against an immediate end of file being taken for an empty text, and the last guards against an off-by-one in the length check. All three expect `kMismatch`, the kind the present cut already expects, because the bytes are not the ones that were hashed.

Take `bagit.txt`, which begins with "BagIt-Version" and ends in a newline. Under the present lines no case reads it at all, so any result for it passes. Under the new lines, "first byte changed" turns the 'B' into '0' and "last byte changed" turns the closing newline into '0'. Each must then give `kMismatch` on the first reading and again on the second.

For the manifest, suppose its text starts at offset `at` and is 92 bytes long. Today the altered byte is at `at` and the cut leaves the bytes `at` to `at + 2`. With the new cases the byte at `at + 91` is altered too, and one of the cuts leaves 91 of the 92 bytes. An image that returned those 91 bytes as a complete text would pass today and fail afterwards.

Both readings go through one inner loop with the same checks. When a case expects no error, `ASSERT_TRUE` stands before each use of `value()`, so a failed second reading prints its message and never touches a missing value. When a case expects an error, each reading must fail with the expected kind. For the removed tar I expect `kUnreadable` both times: the image probably keeps the error from its one attempt to open the file, and a new attempt would find nothing there either.

I leave `kOther` as the marker for "no error". It is slightly awkward, since it is also the kind of an unnamed failure, but no case here expects such a failure. Replacing it would not make any check stronger. I also do not add a case where the tar changes between the two readings, because that is a separate question from whether a damaged tar is refused each time.

Nothing outside the test has to change. The expectations follow from the image's stated contract, which is that bytes differing from those hashed give a read error and that the tar is opened when first needed. The comment above the test gains a clause saying that the position of the change and the number of readings make no difference, since the cases now pin that down.

@@ -64,6 +64,14 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Puts another byte at `at` in the file at `path`, whose size stays.
+void ChangeByte(const std::string& path, size_t at) {
+  std::string bytes = testing::ReadTextFile(path);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = bytes[at] == '0' ? '1' : '0';
+  testing::WriteTextFile(path, bytes);
+}
+
 // The whole of `path` in `image`, or the error that ended the reading.
 Result<std::string> ReadAll(const TarImage& image, const std::string& path) {
   Result<std::unique_ptr<io::Reader>> file = image.OpenRegular(path);
@@ -80,51 +88,65 @@
 
 // Tag files and manifests are read again from the tar file, not held: they
 // read as they were streamed, and a tar file changed since, or gone before
-// they are first read, gives an error instead of other bytes.
+// they are first read, gives an error instead of other bytes, wherever in
+// the text the change lies and at the second reading as at the first.
 TEST(TarImageTest, TextsAreReadFromTheTarAndCheckedAgainstWhatWasHashed) {
   testing::TempDir tmp;
   const std::string tar = tmp / "miami.t.tar";
   const testing::BagFiles files = testing::GoodBagFiles();
-  const std::string manifest = files.at("manifest-md5.txt");
+  const std::vector<std::string> names = {"manifest-md5.txt", "bagit.txt", "bag-info.txt"};
   struct Case {
     std::string name;
-    void (*change)(const std::string& tar, size_t manifestAt);
+    void (*change)(const std::string& tar, size_t at, size_t size);  // where the text lies
     ErrorKind kind;  // kOther: no error
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](const std::string&, size_t) {}, ErrorKind::kOther},
-      {"one byte changed",
-       [](const std::string& path, size_t at) {
-         std::string bytes = testing::ReadTextFile(path);
-         bytes[at] = bytes[at] == '0' ? '1' : '0';
-         testing::WriteTextFile(path, bytes);
-       },
+      {"unchanged", [](const std::string&, size_t, size_t) {}, ErrorKind::kOther},
+      {"first byte changed",
+       [](const std::string& path, size_t at, size_t) { ChangeByte(path, at); },
        ErrorKind::kMismatch},
-      {"cut inside the manifest",
-       [](const std::string& path, size_t at) {
+      {"last byte changed",
+       [](const std::string& path, size_t at, size_t size) { ChangeByte(path, at + size - 1); },
+       ErrorKind::kMismatch},
+      {"cut before the text",
+       [](const std::string& path, size_t at, size_t) { std::filesystem::resize_file(path, at); },
+       ErrorKind::kMismatch},
+      {"cut inside the text",
+       [](const std::string& path, size_t at, size_t) {
          std::filesystem::resize_file(path, at + 3);
        },
        ErrorKind::kMismatch},
-      {"removed", [](const std::string& path, size_t) { std::filesystem::remove(path); },
+      {"cut before the last byte",
+       [](const std::string& path, size_t at, size_t size) {
+         std::filesystem::resize_file(path, at + size - 1);
+       },
+       ErrorKind::kMismatch},
+      {"removed", [](const std::string& path, size_t, size_t) { std::filesystem::remove(path); },
        ErrorKind::kUnreadable},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::WriteBagTar(tar, "miami.t", files);
-    StreamedTar streamed = StreamTar(tar);
-    ASSERT_EQ(streamed.Result.ErrorMessage, "");
-    const size_t at = testing::ReadTextFile(tar).find(manifest);
-    ASSERT_NE(at, std::string::npos);
-    c.change(tar, at);
-    Result<std::string> read = ReadAll(*streamed.Image, tmp / "miami.t/manifest-md5.txt");
-    if (c.kind == ErrorKind::kOther) {
-      ASSERT_TRUE(read.ok()) << read.error().message();
-      EXPECT_EQ(read.value(), manifest);
-      // Read once more, as the strict checks do.
-      EXPECT_EQ(ReadAll(*streamed.Image, tmp / "miami.t/manifest-md5.txt").value(), manifest);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().kind(), c.kind) << read.error().message();
+  for (const std::string& name : names) {
+    const std::string& text = files.at(name);
+    const std::string path = tmp / ("miami.t/" + name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.name);
+      testing::WriteBagTar(tar, "miami.t", files);
+      StreamedTar streamed = StreamTar(tar);
+      ASSERT_EQ(streamed.Result.ErrorMessage, "");
+      const size_t at = testing::ReadTextFile(tar).find(text);
+      ASSERT_NE(at, std::string::npos);
+      c.change(tar, at, text.size());
+      // Read once more after the first time, as the strict checks do.
+      for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const Result<std::string> read = ReadAll(*streamed.Image, path);
+        if (c.kind == ErrorKind::kOther) {
+          ASSERT_TRUE(read.ok()) << read.error().message();
+          EXPECT_EQ(read.value(), text);
+        } else {
+          ASSERT_FALSE(read.ok());
+          EXPECT_EQ(read.error().kind(), c.kind) << read.error().message();
+        }
+      }
     }
   }
 }
